GetValuesFromStorage can stop partway through a list. When one listed parameter cannot be copied, for example because its element in the source storage is of a class that the receiving element does not accept, the exception arrives after the earlier parameters in the list have already been overwritten. The receiving storage then holds a mixture of old and new values, and the caller cannot tell which are which. A refused transfer should leave the receiving storage's values as they were. The exception raised, and the result of a successful transfer, should stay as they are today.

GetValuesFromStorage rejects a null list or a null source, then walks the list once. For each parameter it looks up its own element, looks up the source's element and calls Assign immediately. Lookup, class check and copy are therefore interleaved, and a refusal at one position comes after every earlier position has been written.

Two things in that loop can refuse. ReturnDriverElement goes through a shared check of the parameter, which probably throws for a parameter that does not belong to the storage. Assign requires the source element to be of the receiving element's class or a descendant. Storages filled from the same layout agree on classes, so the second case is rare, but a driver lets any slot's element be replaced with another class, so the agreement is not guaranteed. The program moves values in both directions between the working and exchange storages through this function, so a half-finished transfer could leave either of them inconsistent.

Take a list of three parameters. The receiving elements are all TElementStorageByte and hold 1, 2 and 3. The source holds bytes 10 and 20 for the first two, but a TElementStorageFloat for the third. Today the first two assignments succeed and the third is refused, so the receiver ends up with 10, 20 and 3. With the new code the third pair is refused while the pairs are still being collected, so the receiver keeps 1, 2 and 3. If the third source element is a byte holding 30, both versions end with 10, 20 and 30.

The fix is to separate deciding from writing. A first pass over the list resolves both elements of each parameter, checks that their classes fit and stores the pair. Only when the whole list has passed does a second loop call Assign on the stored pairs, in list order. Keeping the pairs means that the second loop does no lookups, so the parameter check cannot fail there. The alternative is to save the old bytes of each receiving element and restore them on an exception. That would also work, but it copies every value an extra time on the successful path and briefly exposes the mixture that we want to avoid.

The exceptions need care, because callers should get the same one as before. I do not want to invent a new text for a class mismatch, so when the classes do not fit, the first pass calls Assign on that pair and lets it refuse in its own words. The class test uses InheritsFrom against the receiving element's ClassType, which is the rule that Assign documents. It accepts a TElementStorageVornDeviceStatus going into a TElementStorageByte and refuses the reverse. A null source element also goes straight to Assign, so the test never dereferences it. It still has to be checked that Assign throws before it writes anything; its stated contract suggests that it does.

The order of failures is preserved as well. The first pass handles one parameter completely before moving to the next, and it looks up the receiving element before the source element, as the present expression does. If two parameters in a list are bad, the earlier one still determines the exception. An empty list yields no pairs and changes nothing, and the null checks at the top stay in front of everything.

The cost is one temporary vector of pointer pairs, reserved to the list's length. With 8-byte pointers, even a list of all 27244 parameters needs about 436 KB for the duration of the call. If that allocation fails, it fails before any value is written, so the guarantee still holds.

A test should replace one source element with another class, list it after two ordinary parameters, expect the exception, and then compare the two earlier receiving values with what they held before. It should repeat this with the bad parameter first in the list, where the present code already leaves the receiver alone. A further case should confirm that a descendant class is still accepted and its value copied. The comment at the top of the source should also state the all-or-nothing rule, since it describes how values are copied between storages.

@@ -5,18 +5,51 @@
  * FillByLayout. FillByLayout fills the two IEC channels and the maximum-power records as blocks at
  * fixed base indexes, zeroes the temperature after creating it, and otherwise creates each index
  * that GroupIndexes lists.
+ *
+ * GetValuesFromStorage copies the whole list or nothing: it finds and checks the elements of every
+ * listed parameter before it assigns the first value, so a refused list leaves the values alone.
  */
 #include "core/params/DriverStorage.h"
 
+#include <vector>
+
 #include "core/common/Exceptions.h"
 #include "core/params/ParameterIndexes.h"
+
+namespace {
+
+// The two elements of one listed parameter: the one that takes the value and the one that gives it.
+struct TElementPair {
+  TDriverElementStorage* Target;
+  const TDriverElementStorage* Source;
+};
+
+// The element pairs of the list, in list order. Throws at the first parameter that cannot be
+// copied; no value has changed by then.
+std::vector<TElementPair> CheckedPairs(const TParametersList& list,
+                                       const TCustomDriverStorage& target,
+                                       const TCustomDriverStorage& source) {
+  std::vector<TElementPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(list.Count()));
+  for (const TIndexedParameter* parameter : list) {
+    TDriverElementStorage* to = target.ReturnDriverElement(parameter);
+    const TDriverElementStorage* from = source.ReturnDriverElement(parameter);
+    // Assign refuses such a source itself; calling it here keeps its exception and text.
+    if (from == nullptr || !from->InheritsFrom(to->ClassType())) to->Assign(from);
+    pairs.push_back({to, from});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void TCustomDriverStorage::GetValuesFromStorage(const TParametersList* list,
                                                 const TCustomDriverStorage* source) {
   if (list == nullptr || source == nullptr)
     throw Exception("TCustomDriverStorage.GetValuesFromStorage. Ошибочные входные данные.");
-  for (const TIndexedParameter* parameter : *list)
-    ReturnDriverElement(parameter)->Assign(source->ReturnDriverElement(parameter));
+  // The whole list is checked before the first value changes.
+  const std::vector<TElementPair> pairs = CheckedPairs(*list, *this, *source);
+  for (const TElementPair& pair : pairs) pair.Target->Assign(pair.Source);
 }
 
 void TDriverStorageIECHelperFactory::CreateByLayout(int index) {
